Moving something to another file system gives less than moving it within one. A symbolic link is refused there with ERROR_NOT_SAME_DEVICE, although a link holds nothing but a short text. A regular file does arrive, but without the extended attributes that programs keep on it in the "user." namespace, and a plain copy drops them in the same way. Where the target's file system can hold them, MoveFile should move links as links, and moved and copied files should keep those attributes. Existing targets must still never be replaced by a move, and folders should still be refused across file systems.

MoveFile first tries RenameNoReplace, which keeps everything about the entry because only its name changes. When the two paths lie on different file systems, that call fails with EXDEV. The present code then goes on only if `S_ISREG(ss.st_mode)` holds. A symbolic link therefore falls through to the last FailErrno, and the comment there says outright that a folder or link fails with ERROR_NOT_SAME_DEVICE.

For a folder that refusal is sensible, since moving one would mean copying a whole tree. A link, however, is a single small entry, and MoveFile already uses lstat so that a link is moved as itself. Whether the move works should not depend on where the mount points are. In `core/os/cfile.cpp` a false result from MoveFile raises kMoveFailed, so a user meets this as a plain failed move.

The regular file has a quieter form of the same problem. It moves through CopyFile, which writes the bytes, sets the permission bits with fchmod and sets the times with futimens. Nothing there looks at extended attributes, so a tag or an origin note that a program stored under a "user." name disappears. Because the source is deleted afterwards, the move loses it for good. A plain copy drops the attributes too, though its source still has them.

For the link I make a new link with the same text and then let the existing unlink remove the source. I considered going through a temporary name, as CopyFile does, but it gains nothing here. symlink() creates the link whole in one step, and it fails with EEXIST when any entry stands at the target, even a dangling link. That is the no-replace rule a move needs, without a separate check beforehand. The text is carried over unchanged, so a relative link may point elsewhere from its new folder, but a rename has the same effect.

readlink() cuts a text that does not fit and adds no terminating NUL. Linux limits a link's text to what fits in PATH_MAX bytes with its NUL, so a buffer of that size read with one byte spared holds any link. That needs `<climits>`. I also give the new link the old one's times with utimensat and AT_SYMLINK_NOFOLLOW, and I ignore its result just as CopyFile ignores that of futimens.

For the attributes, the work belongs in CopyFile rather than in a special step of MoveFile. The cross-device move already relies on CopyFile, and the temporary file is still private at that point, so the target appears with its attributes already on it. Setting them after the rename would leave a moment in which the file is in place without them. The consequence is that ordinary copies carry them as well, which I want anyway, since a copy already keeps the mode and the times.

I copy only names that start with "user.". The other namespaces belong to the system, for instance its access lists, and they follow rules of the machine or file system rather than of the file's content. An attribute that cannot be read, or that the target's file system does not accept, is skipped and the copy still succeeds. Failing instead would break copies to file systems without extended attributes, and those work today.

The order inside CopyFile matters. The temporary file is created with mode 0600, and the source's bits go on afterwards. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If fchmod came first, the attributes of a read-only source would be refused for an ordinary user. So they go on after WriteAll succeeds and before fchmod. When WriteAll fails they are not attempted at all, which leaves write's errno intact for the `int e = errno` that follows.

Take a file with mode 0444 that carries `user.origin` with the value "scan". Today the copy gets its bytes, mode 0444 and the times, and the attribute is gone. With the new lines, listxattr reports 12 bytes, which are the 11 characters of the name and its NUL. getxattr then reports a size of 4 and delivers "scan", and fsetxattr stores it while the temporary still has mode 0600. Only after that does fchmod set 0444.

Now take a link `l` whose text is `f.txt`, moved to a folder on another file system. Today RenameNoReplace returns false with EXDEV, the S_ISREG test fails, and the caller gets ERROR_NOT_SAME_DEVICE. With the new lines readlink returns 5, `text[5]` becomes the NUL, symlink creates the new link and the source is unlinked. Whether `f.txt` exists plays no part, so a dangling link moves too. If the unlink fails, both links remain, which is the choice the code already makes for files.

Attribute sizes need some care. Both listxattr and getxattr report the needed size when they are given a size of 0, and they fail with ERANGE if the value has grown by the second call. One small template serves both and asks again in that case. An empty value has to return straight away, because a second call with size 0 would only ask for the size again. An empty attribute is still set on the copy, since its presence can mean something.

A test should set a "user." attribute on a read-only file, copy it and read the attribute back, and skip itself where the file system refuses the attribute in the first place. With a second file system at hand, it should move a dangling link and check its text and that the source is gone. It should also move a link onto an existing name and expect failure with both entries untouched, and check that a folder still gives ERROR_NOT_SAME_DEVICE. A link that meets an existing target goes through FailErrno with EEXIST, which should give ERROR_ALREADY_EXISTS, while a regular file still reports whatever CopyFile leaves.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -566,6 +568,46 @@
   return true;
 }
 
+// Reads what `read` gives (a list of attribute names, or one value): it is asked for the size
+// first, and again when the text grew between the two calls. False when it cannot be read.
+template <typename Read>
+bool ReadAttribute(Read read, std::string* text) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    text->resize(static_cast<size_t>(size));
+    // A call with size 0 would only ask for the size again, so an empty text is done here.
+    if (size == 0) return true;
+    const ssize_t n = read(text->data(), text->size());
+    if (n >= 0) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open as `fd` the extended attributes that programs keep on `source` (the "user."
+// ones); those of the system stay behind. One that cannot be read, or that the file system of
+// `fd` does not take, is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names, value;
+  if (!ReadAttribute(
+          [&](char* to, size_t size) { return ::listxattr(source.c_str(), to, size); }, &names))
+    return;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto read = [&](char* to, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), to, size);
+    };
+    if (ReadAttribute(read, &value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // rename() that never replaces: false with errno EEXIST when the target is there.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -574,6 +616,20 @@
   // A file system without the flag: a hard link is as exclusive.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
+  return true;
+}
+
+// Makes at `to` a link with the text and times of the link `from`, which `st` tells of. symlink()
+// fails with EEXIST where any entry stands, so nothing is replaced.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  // Room for the longest text Linux gives a link, and for the NUL that readlink leaves out.
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return FailErrno(from);
+  text[n] = '\0';
+  if (::symlink(text, to.c_str()) != 0) return FailErrno(to);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -631,9 +687,12 @@
   // the source's bits.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return FailErrno(t);
+  bool ok = WriteAll(fd, data);
+  // Before the permission bits: those of a read-only source would have the attributes refused.
+  if (ok) CopyUserAttributes(s, fd);
   // The source's permission bits go on before the rename, so the target never appears with other
   // ones.
-  bool ok = WriteAll(fd, data) && ::fchmod(fd, ss.st_mode & 07777) == 0;
+  ok = ok && ::fchmod(fd, ss.st_mode & 07777) == 0;
   if (ok) {
     struct timespec times[2] = {ss.st_atim, ss.st_mtim};
     ::futimens(fd, times);
@@ -673,10 +732,12 @@
   }
   // A move never replaces: ERROR_ALREADY_EXISTS, unlike CopyFile's ERROR_FILE_EXISTS.
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-  // Across file systems only a regular file moves, as a copy that refuses an existing target
-  // followed by deleting the source; a folder or link fails with ERROR_NOT_SAME_DEVICE.
-  if (errno == EXDEV && S_ISREG(ss.st_mode)) {
-    if (!CopyFile(s, t, true)) return false;
+  // Across file systems a regular file moves as a copy and a link as a new link with the same
+  // text; both refuse an existing target and are followed by deleting the source. A folder fails
+  // with ERROR_NOT_SAME_DEVICE.
+  const bool isLink = S_ISLNK(ss.st_mode);
+  if (errno == EXDEV && (isLink || S_ISREG(ss.st_mode))) {
+    if (isLink ? !CopyLink(s, ss, t) : !CopyFile(s, t, true)) return false;
     if (::unlink(s.c_str()) != 0) {
       // Both copies are kept rather than none.
       return FailErrno(s);
